When the stopped page is shown and its own process fails or hangs, crash recovery forgets which page it replaced. If the window then reports an address that is not a service page, the user ends up on the home page, sometimes without pressing "Try again". A failure of the stopped page should show it again with the same page behind "Try again", and should not count toward the crash limit. A stopped page that hangs too long should give way to the page it replaced. Accepting "Try again" should also end any unresponsive run.

stoppedTarget_ is the only record of which page the stopped page stands in for. Once it is set, the page process can still fail or hang, because the stopped page is a document like any other and needs a process behind it. The host then calls processFailed or processUnresponsive with whatever address the window has at that moment. For a built-in document that is probably about:blank. On GTK it can also be an empty string, since the caller passes "" when the engine has no URI.

pageToLoad knows two outcomes. If the address parses and navigationRule allows it, the result is its href. Otherwise the result is homeUrl_. It does not look at stoppedTarget_, so a failure on the stopped page is treated like a failure on any foreign page. In processFailed the damage then takes one of two forms. At or above crashLimit, stoppedTarget_ is overwritten with the home page. Below crashLimit, it is reset and the step carries no stoppedPage, so the host loads the home page without the user asking. The second form also contradicts the comment on stoppedPageHtml, which says that only the user brings the page back.

An example shows both forms. Say the window is on a service page P, the home page is H, and P fails at 0, 5 and 10 seconds. The third failure reaches crashLimit, which is 3, so the stopped page is handed out with P as its target. If processFailed now gets about:blank at 20 seconds, the present code returns the stopped page again, but with H as url and as target, so "Try again" loads H. If that failure comes at 100 seconds instead, the three old entries have left the 60-second crashSpan, the count is 1, and the step simply loads H. With the new code both calls return P as url together with the stopped page, and stoppedTarget_ stays P.

To recognise the situation I need to know whether the address is a service page, and pageToLoad hides that by folding the answer into its fallback. I therefore move the parse and the navigation rule into a file-local function, servicePage, which returns an optional. pageToLoad uses it and falls back to stoppedTarget_ before homeUrl_. processFailed uses it to detect that a target is held while the window is on no service page. A new member flag would need a change to the class declaration, and it would only repeat what stoppedTarget_ already says.

I do not treat a held target alone as proof that the stopped page is on screen. If the window reports a service page, it may have left the stopped page by some route other than the button, and then the reported page is the better one to load. In that case the counting, the reset below crashLimit and the returned url stay as they are today. The same holds for a foreign address when no target is held: it still leads to the home page.

A failure of the stopped page returns before it is added to failures_. crashLimit exists to stop repeated reloading, and redisplaying a built-in document reloads nothing from the service. In the example, suppose the stopped page fails at 20 seconds, the user retries, and P fails at 66 seconds. Today the entries at 10, 20 and 66 make three, and the stopped page comes straight back. With the new code only 10 and 66 count, so P is loaded again. The unresponsive run is still cleared before that return, because the old process is gone either way.

A hang needs a different answer from a failure. A stopped page that does not respond cannot take a press of its button, so loading a page is the sensible way out, and processUnresponsive is declared as giving the page to load. I keep that and correct only which page it is. The present code resets stoppedTarget_ before it calls pageToLoad, so the new fallback would find nothing there. The step has to be built first and the target cleared afterwards. I also avoid returning stoppedPage from this function, since whether the host reads that field on this path still has to be checked.

The last piece is the unresponsive run across a retry. retryRequested hands the target over but leaves unresponsive_ alone, so a report made by the stopped page can be charged to the page that follows. With a report at 0, an accepted retry at 10 and reports from P at 25 and 31 seconds, the run measures 31 seconds and P is reloaded, although P has been unresponsive for only 6. Clearing the run when the message is accepted makes it start at 25. An ignored message must not clear anything, so the reset goes after the check.

Tests should pin down the failure at 20 and at 100 seconds with about:blank and with an empty address, each followed by a retry that yields P. They should also cover a failure with a service address while a target is held, the uncounted failure at 66 seconds, a hang on the stopped page that yields P and then ignores the retry message, and the run that restarts after a retry.

@@ -2,7 +2,9 @@
  * Decides what follows when a page process fails or stops responding: load a page again or show
  * the stopped page. Failures are counted in a sliding time span, and unresponsive reports are
  * joined into stretches. stoppedTarget_ ties the parts together: it is set when the stopped page
- * is handed out, and retryRequested gives it back once.
+ * is handed out, and retryRequested gives it back once. While it is set, a window on no service
+ * page is taken to be on the stopped page: a failure there shows the stopped page again, and an
+ * unresponsive stretch that lasts too long loads the target.
  */
 #include "shell/crash_recovery.hpp"
 
@@ -27,12 +29,23 @@
   return {.stretch = stretch, .reload = false};
 }
 
+namespace {
+
+// pageUrl as the URL parser gives it when that is a service page, else nothing. The navigation
+// rule decides what a service page is, so a failure never loads anything the window would not have
+// let in.
+std::optional<std::string> servicePage(std::string_view pageUrl, const std::vector<std::string>& serviceHosts) {
+  const auto parsed = url::Url::parse(pageUrl);
+  if (!parsed || navigationRule(*parsed, serviceHosts) != NavigationDecision::allow) return std::nullopt;
+  return parsed->href();
+}
+
+}  // namespace
+
 std::string CrashRecovery::pageToLoad(std::string_view pageUrl) const {
-  // The navigation rule decides what a service page is, so a failure never
-  // loads anything the window would not have let in.
-  const auto parsed = url::Url::parse(pageUrl);
-  return parsed && navigationRule(*parsed, settings_.serviceHosts) == NavigationDecision::allow ? parsed->href()
-                                                                                                : homeUrl_;
+  if (auto page = servicePage(pageUrl, settings_.serviceHosts)) return std::move(*page);
+  // On the stopped page, the page that matters is the one it stands in for.
+  return stoppedTarget_.value_or(homeUrl_);
 }
 
 std::string CrashRecovery::stoppedPage() const {
@@ -44,15 +57,23 @@
   step.url = pageToLoad(pageUrl);
   // A new page process, or none: an unresponsive run is over.
   unresponsive_.reset();
+  // The process behind the stopped page itself failed. The page is shown again and its target
+  // stands, since only the user brings the service page back. Nothing was reloaded, so the failure
+  // does not count toward crashLimit.
+  if (stoppedTarget_ && !servicePage(pageUrl, settings_.serviceHosts)) {
+    step.stoppedPage = stoppedPage();
+    return step;
+  }
   // Added before the old ones are dropped, so front() always has an element to read.
   failures_.push_back(now);
   while (now - failures_.front() >= crashSpan) failures_.pop_front();
   if (failures_.size() < crashLimit) {
+    // A target still set here is out of date: the window is on a service page.
     stoppedTarget_.reset();
     return step;
   }
   // The failures stay counted, so a further one soon after a retry can lead straight back to the
-  // stopped page.
+  // stopped page. Those of the stopped page itself, handled above, are not among them.
   stoppedTarget_ = step.url;
   step.stoppedPage = stoppedPage();
   return step;
@@ -62,8 +83,11 @@
   const auto verdict = pageUnresponsive(unresponsive_, now);
   unresponsive_ = verdict.stretch;
   if (!verdict.reload) return std::nullopt;
+  // A stopped page that does not answer cannot take a press of "Try again" either, so its target is
+  // loaded without one. pageToLoad reads the target, so it is cleared only afterwards.
+  CrashRecoveryStep step{.url = pageToLoad(pageUrl), .stoppedPage = std::nullopt};
   stoppedTarget_.reset();
-  return CrashRecoveryStep{.url = pageToLoad(pageUrl), .stoppedPage = std::nullopt};
+  return step;
 }
 
 std::string CrashRecovery::stoppedInsteadOf(std::string url) {
@@ -75,6 +99,8 @@
   // Without a stopped page there is no target, and the message is ignored. The exchange clears the
   // target, so a repeated message does nothing.
   if (!stoppedTarget_ || message != stoppedRetryMessage) return std::nullopt;
+  // Reports made by the stopped page must not shorten the time the page loaded next is given.
+  unresponsive_.reset();
   return std::exchange(stoppedTarget_, std::nullopt);
 }
 
